Some failures in the unit state tests do not say clearly which table case broke. The refused stop and the refused restart report the same D-Bus error name, so a wrong elevation flag reads identically for both. A wrong text for the empty unit state comes with a blank label. The opening comment says that a failure prints its case's label or input, but in these places that does not identify the case. Each failure should point to exactly one case, so a red run can be diagnosed from its output. The expected results must stay as they are.

These tests run a table through one function in a loop, so the line number of a failed expectation is the same for all cases. The text streamed into the expectation is what has to tell the cases apart. In two places that text does not do its job, and the opening comment promises more than the output delivers.

The first place is the loop over refused and failed calls, which streams `c.errorName` and nothing else. The stop case and the restart case both carry `org.freedesktop.DBus.Error.AccessDenied`, `-EACCES` and an expected `requiresElevation` of true. They differ in their operation and in the expected message. Suppose `unitCallFailed` stopped asking for elevation on a refused restart. The `requiresElevation` check would then print false against true, followed by `org.freedesktop.DBus.Error.AccessDenied`, which is exactly what a broken stop would print. The message check is less affected, because googletest shows the expected sentence and that sentence says "stopping" or "controlling". The two boolean checks give no such hint.

The second place is the loop over state texts, which streams `c.activeState` bare. For the state `maintenance` that is readable, but for the empty state it streams an empty string. If `unitStateText("")` returned "Stopped", the failure would show "Stopped" against "Unknown" and then nothing that names the input. `EXPECT_STREQ` prints the expressions and their results, not the argument passed to `unitStateText`. The `maintenance` case also expects "Unknown", so the expected text alone does not settle which of the two it was. A reader would have to conclude from the missing label that the empty state is meant.

For the call table I give each case a label of its own in a `what` field, placed first in the struct. Streaming the operation instead is the obvious alternative, but `ServiceOperation` is a scoped enum. I know of no stream operator for it, so the output would need a cast to a bare number or a helper that turns operations into names. A number is poor to read, and a helper is more code than six short labels. The labels also say why a call failed, for example "start, masked unit", which an operation name would not.

I keep the error name next to the label, because it is the input that probably decides the outcome and it is useful when the refusal rules are at fault. With the new lines, the broken restart from above prints `restart, access denied: org.freedesktop.DBus.Error.AccessDenied`, while a broken stop starts with `stop, access denied`. The three expectations in that loop use the same form, so whichever of them fails points to the same case.

For the state table a separate label would only repeat the input, since the states in it are already distinct. Quoting is enough there. The failure for the empty state then ends in `active state ""`, and the one for `maintenance` ends in `active state "maintenance"`. I add a short comment about the quotes, because otherwise someone could take them for decoration and drop them again.

Putting `what` first shifts every initializer in the call table by one position, so all six rows have to take their label together. A row that was missed would not slip through: its `ServiceOperation` value would land on a `const char*`, which does not compile. The operations, error names, errno values, elevation flags and messages stay as they are in every row, so the test accepts and rejects the same behaviour as before. The opening comment changes as well, since it should say how a failure identifies its case.

No additional test is needed, because the difference shows only in the text of a failed expectation and a passing run prints none of it. To check it, I would temporarily put a wrong expected value into the restart row and into the empty state's row, and read the two failures. What has to hold from then on is that the labels in the call table stay distinct. The comment beside the new field gives the reason for it, so whoever adds a row later knows what the label is for.

@@ -1,7 +1,8 @@
 /*
  * Checks, without a bus, how systemd's unit states and D-Bus errors become what the user sees: a
  * state text, the set of offered actions and the result of a refused or failed call. Each test
- * runs a table of cases through one function and prints the case's label or input with a failure.
+ * runs a table of cases through one function. A failure names the one case it belongs to: by the
+ * case's label where the table has labels, otherwise by its quoted input.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
     const Case cases[] = {{"active", "Running"},     {"reloading", "Running"},          {"inactive", "Stopped"},
                           {"failed", "Stopped"},     {"activating", "Start pending"},   {"deactivating", "Stop pending"},
                           {"maintenance", "Unknown"}, {"", "Unknown"}};
-    for (const Case& c : cases) EXPECT_STREQ(unitStateText(c.activeState), c.text) << c.activeState;
+    // The quotes keep the empty state recognisable in a failure.
+    for (const Case& c : cases) {
+        EXPECT_STREQ(unitStateText(c.activeState), c.text) << "active state \"" << c.activeState << "\"";
+    }
 }
 
 TEST(UnitStatesTest, OfferedActions) {
@@ -56,6 +60,8 @@
 TEST(UnitStatesTest, RefusedAndFailedCalls) {
     using sampling::ServiceOperation;
     struct Case {
+        // Tells apart the cases that share an error name.
+        const char* what;
         ServiceOperation operation;
         const char* errorName;
         int error;
@@ -66,24 +72,25 @@
     // -ERFKILL reads as 132 and -ETIMEDOUT as 110 on Linux. A refused restart has no verb of its
     // own and says "controlling".
     const Case cases[] = {
-        {ServiceOperation::Start, "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", -EACCES, true,
+        {"start, needs authorisation", ServiceOperation::Start,
+         "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", -EACCES, true,
          "Access denied: starting this service requires elevation"},
-        {ServiceOperation::Stop, "org.freedesktop.DBus.Error.AccessDenied", -EACCES, true,
+        {"stop, access denied", ServiceOperation::Stop, "org.freedesktop.DBus.Error.AccessDenied", -EACCES, true,
          "Access denied: stopping this service requires elevation"},
-        {ServiceOperation::Restart, "org.freedesktop.DBus.Error.AccessDenied", -EACCES, true,
+        {"restart, access denied", ServiceOperation::Restart, "org.freedesktop.DBus.Error.AccessDenied", -EACCES, true,
          "Access denied: controlling this service requires elevation"},
-        {ServiceOperation::Start, "org.freedesktop.systemd1.NoSuchUnit", -ENOENT, false,
+        {"start, no such unit", ServiceOperation::Start, "org.freedesktop.systemd1.NoSuchUnit", -ENOENT, false,
          "Access denied: controlling this service requires elevation"},
-        {ServiceOperation::Start, "org.freedesktop.systemd1.UnitMasked", -ERFKILL, false,
+        {"start, masked unit", ServiceOperation::Start, "org.freedesktop.systemd1.UnitMasked", -ERFKILL, false,
          "StartService failed (error 132)"},
-        {ServiceOperation::Stop, "org.freedesktop.DBus.Error.NoReply", -ETIMEDOUT, false,
+        {"stop, no reply", ServiceOperation::Stop, "org.freedesktop.DBus.Error.NoReply", -ETIMEDOUT, false,
          "ControlService(STOP) failed (error 110)"},
     };
     for (const Case& c : cases) {
         const ActionResult result = unitCallFailed(c.operation, c.errorName, c.error);
-        EXPECT_FALSE(result.success) << c.errorName;
-        EXPECT_EQ(result.requiresElevation, c.requiresElevation) << c.errorName;
-        EXPECT_EQ(result.message, c.message) << c.errorName;
+        EXPECT_FALSE(result.success) << c.what << ": " << c.errorName;
+        EXPECT_EQ(result.requiresElevation, c.requiresElevation) << c.what << ": " << c.errorName;
+        EXPECT_EQ(result.message, c.message) << c.what << ": " << c.errorName;
     }
 }
 
